In the place window, coordinates copied from a map cannot be entered in one go. Typing "35.3606, 138.7274" as the place name only renames the current place, and its latitude and longitude stay where they were, so the sky is drawn for the wrong spot under a misleading name.

A latitude and longitude typed there, with signs or with hemisphere marks such as 北緯 or N, should move the place, keep its elevation and UTC offset, and give it a readable coordinate name that follows later latitude or longitude changes. An impossible pair should bring back the previous name.

The name box is editable, and TakeName decides what its text means. At present it knows two meanings beyond a blank: a city of the built-in list, which replaces the whole place, and any other text, which goes to TakePlace as the name of the place shown. A pair of coordinates falls into the second case, although it is the one kind of text that says exactly where the observer should be.

Take Tokyo as the current place, with latitude 35.6895 and longitude 139.6917, and type "35.3606, 138.7274". No city has that name, so TakePlace reads the text as the name and then takes both angles from the spin boxes, which still hold Tokyo's values. The result is a place called "35.3606, 138.7274" that sits in Tokyo. That is worse than a refusal, because the name claims something the sky does not show.

The name box is the right entry point, because it is the only control for the place that takes free text. A number box accepts one number with its suffix, so a pasted pair has no chance there. A separate field would need its own rule about when it applies, whereas TakeName already runs when a name is chosen or typing ends. The tooltip on name_ makes the new form discoverable.

I split the work into a pattern and a reader. CoordinatesPattern only answers whether the text has the shape of two angles, and ReadCoordinates decides whether those angles make sense. The split matters because the two failures deserve different treatment. Text without the shape, such as "富士山", is still an ordinary name and goes to TakePlace as before. Text with the shape but an impossible value, such as "95, 200", should not become a name, because that would repeat the present problem after a simple typo.

For an impossible pair I call Show without touching the model, which puts the model's name back into the box. A blank name is probably answered in the same way already, so the window gains no new kind of feedback. ReadCoordinates returns false and leaves the place alone in that case, which is the same contract that ReadNumber has in the observer header.

The accepted shape is what maps and reference pages commonly give: a decimal number, an optional degree sign, and an optional hemisphere mark, either a Japanese word before the number or a letter after it. The two angles are separated by a comma or by white space. The pattern also takes the typographic minus sign U+2212, since copied text often carries it, and the reader turns it into an ASCII hyphen before calling toDouble. The decimal mark is always a point, so "35,36" means 35 and 36 degrees.

Without marks, latitude comes first. With marks, the marks decide, so "151.2093E, 33.8688S" gives longitude 151.2093 and latitude -33.8688. Today the same text would only rename the place. One mark is enough to settle the order, because the other angle must then belong to the other axis. Two marks for the same axis are refused, and so is a mark beside a negative number, because "-35S" could mean either hemisphere.

The limits are 90 and 180 degrees, the ranges the two spin boxes already use. I give them names and pass the same constants to Number, so the boxes and the typed text cannot drift apart. The comparison is strict, so exactly 90 or exactly 180 is allowed, just as the boxes allow their end points. The four decimals become a shared constant for the same reason.

Precision needs care, because maps often give six decimals. If the model kept 35.360625 while the box showed four decimals, a later change of elevation would run TakePlace, read the box, and quietly move the latitude. I therefore round in ReadCoordinates to the decimals the boxes keep. The typed value loses less than ten metres on the ground, which does not matter for a view of the sky, and the model then agrees with what the person sees.

The raw text could stay as the name, but the two angles would then look different depending on where they were copied from. sky::CoordinatesText already exists for this purpose and, going by its comment, writes forms like "北緯35.69° 東経139.69°". For the first example the new name is "北緯35.36° 東経138.73°", while the latitude and longitude become 35.3606 and 138.7274. Elevation and UTC offset keep their values, because a pair of angles says nothing about them; the tooltip states this.

That generated name creates a trap, since it matches the pattern itself. The line edit can report editingFinished again, for example on Enter and then on loss of focus, and some Qt versions emit it on focus loss even without a change. Reading the name back would replace 35.3606 with 35.36. TakeName therefore reads coordinates only when the text differs from the model's current name. This also leaves alone a saved place that already carries a coordinate pair as its name, until someone types something different.

A generated name must not go stale either. If the person raises the latitude box from 35.3606 to 40, TakePlace would keep the old coordinate text over the new position. So when the name in the box equals CoordinatesText of the model's place, TakePlace builds it again from the new angles. A name the person chose does not equal that text and is kept as it is.

After a successful reading I call Show even though setPlace announces changes. If the typed pair rounds to the place already shown, setPlace probably sees no difference and emits nothing, and the box would then keep the raw text while the model holds the generated name. Calling Show once more in the usual case only copies the model into the controls again, which is harmless.

A test should type "35.3606, 138.7274" into the name box, end the editing, and check both angles, the generated name, and that elevation and offset are unchanged. Ending the editing a second time must leave 35.3606 intact. Further cases are the swapped order with E and S, "95, 200" bringing back the former name with the angles untouched, "富士山" still acting as a plain name, and a latitude change after a coordinate entry updating the name. The cities of the list need no new check, because their comparison still comes before the coordinate reading.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -47,6 +48,61 @@
 constexpr Step kSteps[] = {{"−1日", -86400}, {"−1時間", -3600}, {"−10分", -600}, {"−1分", -60},
                            {"+1分", 60},     {"+10分", 600},     {"+1時間", 3600}, {"+1日", 86400}};
 
+// The limits of latitude and longitude in degrees and the decimals kept of both, the same for the
+// spin boxes and for coordinates typed as text.
+constexpr double kMaxLatitude = 90, kMaxLongitude = 180;
+constexpr int kDegreeDecimals = 4;
+
+// A hemisphere as written beside a number: the axis it belongs to and the sign it gives.
+struct Hemisphere {
+    const char* text;
+    bool latitude;
+    double sign;
+};
+constexpr Hemisphere kHemispheres[] = {{"北緯", true, 1}, {"南緯", true, -1}, {"東経", false, 1}, {"西経", false, -1},
+                                       {"N", true, 1},    {"S", true, -1},    {"E", false, 1},    {"W", false, -1}};
+
+// The shape of two angles: "35.3606, 138.7274", "35.3606°N 138.7274°E", "北緯35.36° 東経138.73°".
+// Each angle has three captures: the word before the number, the number, the letter after it.
+const QRegularExpression& CoordinatesPattern() {
+    static const QRegularExpression pattern = [] {
+        const QString angle =
+            QStringLiteral(R"((北緯|南緯|東経|西経)?\s*([+\-−]?[0-9]+(?:\.[0-9]+)?)\s*°?\s*([NSEWnsew])?)");
+        const QString separator = QStringLiteral(R"((?:\s*[,，、]\s*|\s+))");
+        const QString pair = angle + separator + angle;
+        return QRegularExpression(QRegularExpression::anchoredPattern(pair));
+    }();
+    return pattern;
+}
+
+// Reads a match of CoordinatesPattern into the place's latitude and longitude; false, leaving the
+// place, when the two angles make no point on the earth.
+bool ReadCoordinates(const QRegularExpressionMatch& match, sky::Place& place) {
+    double degrees[2] = {0, 0};
+    const Hemisphere* marks[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        const QString mark = match.captured(3 * i + 1) + match.captured(3 * i + 3).toUpper();
+        for (const Hemisphere& h : kHemispheres)
+            if (mark == QString::fromUtf8(h.text)) marks[i] = &h;
+        // Copied text often has the typographic minus, U+2212.
+        degrees[i] = match.captured(3 * i + 2).replace(QChar(0x2212), QChar(u'-')).toDouble();
+        if (mark.isEmpty()) continue;
+        // Marks on both sides of a number, or a mark beside a negative one, have no clear reading.
+        if (!marks[i] || degrees[i] < 0) return false;
+        degrees[i] *= marks[i]->sign;
+    }
+    if (marks[0] && marks[1] && marks[0]->latitude == marks[1]->latitude) return false;
+    // Latitude comes first unless a mark says otherwise.
+    const bool longitudeFirst = (marks[0] && !marks[0]->latitude) || (marks[1] && marks[1]->latitude);
+    const double latitude = degrees[longitudeFirst ? 1 : 0];
+    const double longitude = degrees[longitudeFirst ? 0 : 1];
+    if (qAbs(latitude) > kMaxLatitude || qAbs(longitude) > kMaxLongitude) return false;
+    // Rounded to what the spin boxes hold, so that a later TakePlace does not shift the place.
+    place.latitude = QString::number(latitude, 'f', kDegreeDecimals).toDouble();
+    place.longitude = QString::number(longitude, 'f', kDegreeDecimals).toDouble();
+    return true;
+}
+
 }  // namespace
 
 PlaceTimeWindow::PlaceTimeWindow(sky::PlaceTime& placeTime, QWidget* parent)
@@ -58,9 +114,13 @@
     name_->setEditable(true);
     // A typed name never joins the city list; TakeName decides what it means.
     name_->setInsertPolicy(QComboBox::NoInsert);
+    name_->setToolTip(QStringLiteral("都市名、自由な地名、または「35.3606, 138.7274」のような緯度と経度\n"
+                                     "（緯度と経度を入力しても標高と時差は変わりません）"));
     for (const sky::Place& p : sky::BuiltInPlaces()) name_->addItem(p.name);
-    latitude_ = Number(-90, 90, 4, QStringLiteral("°"), QStringLiteral("北緯が正、南緯が負"));
-    longitude_ = Number(-180, 180, 4, QStringLiteral("°"), QStringLiteral("東経が正、西経が負"));
+    latitude_ = Number(-kMaxLatitude, kMaxLatitude, kDegreeDecimals, QStringLiteral("°"),
+                       QStringLiteral("北緯が正、南緯が負"));
+    longitude_ = Number(-kMaxLongitude, kMaxLongitude, kDegreeDecimals, QStringLiteral("°"),
+                        QStringLiteral("東経が正、西経が負"));
     elevation_ = Number(sky::Place::kMinElevation, sky::Place::kMaxElevation, 0, QStringLiteral(" m"), QStringLiteral("海抜"));
     offset_ = new QComboBox;
     // One item every 15 minutes from kMinOffset to kMaxOffset, with the minutes as item data. Show
@@ -167,6 +227,8 @@
     p.name = name_->currentText().trimmed();
     p.latitude = latitude_->value();
     p.longitude = longitude_->value();
+    // A name made from the coordinates follows them; a name the person chose stays.
+    if (p.name == sky::CoordinatesText(placeTime_.place())) p.name = sky::CoordinatesText(p);
     p.elevation = elevation_->value();
     if (offset_->currentIndex() >= 0) p.utcOffset = offset_->currentData().toInt();
     placeTime_.setPlace(p);
@@ -180,13 +242,28 @@
         Show();
         return;
     }
-    // A city of the list brings its coordinates; any other name is the name of the place shown.
+    // A city of the list brings its coordinates, and a typed latitude and longitude move the place
+    // there; any other name is the name of the place shown.
     for (const sky::Place& p : sky::BuiltInPlaces())
         if (p.name == name) {
             // A listed city replaces every field of the place, coordinates and offset included.
             placeTime_.setPlace(p);
             return;
         }
+    // The model's own name is not read again: a name made by CoordinatesText has fewer decimals
+    // than the place, and editingFinished can come more than once for the same text.
+    const QRegularExpressionMatch match = CoordinatesPattern().match(name);
+    if (match.hasMatch() && name != placeTime_.place().name) {
+        sky::Place p = placeTime_.place();
+        if (ReadCoordinates(match, p)) {
+            p.name = sky::CoordinatesText(p);
+            placeTime_.setPlace(p);
+        }
+        // Replaces the typed text with the model's name, also when the pair was impossible or the
+        // place did not change.
+        Show();
+        return;
+    }
     TakePlace();
 }
 
